The person editor's tests for choosing a sign, picking a birth date and removing one check the record held by the open form and then stop, so a sign or date lost on Save would go unnoticed. The test of an edited person changes just the calendar checkbox. Please have these tests save and read the stored row back, and cover sex, sign and birth date changes to a stored person. Also check that each of the twelve signs still agrees with its date after saving and reopening, and that leaving through Cancel or Back stores and uploads nothing.

The tests for the sign and the birth date compare `editor->con()` and the button titles with the expected values, and then they pop the editor or simply end. That shows that the form updates the record in memory. It does not show that the row in the `constellation` table receives the same values, and that row is what remains once the screen is closed.

The gap matters because `con()` is the shared object that the opener handed over. A change to it is visible at once, whether or not Save works. If the update statement missed the birth date column, the sign tests and the date tests would still pass, because they look at the object that the form has just changed.

The edited-person test does save and does look the row up with `findConstellationById`. However, its one change is a tap on `showCheckBox`, and the one field it reads from the row is `show`. A sign, a birth date or a sex that is lost on update would not make it fail, and neither would an update that overwrites a neighbouring field.

I want the tests to look at a fresh record from the database after Save. A fixture helper suits this, since several tests need the same steps: tap `confirmButton`, check that the top screen is `pages` again, take the newest row and compare its sign and birth date. I call it `expectSaved`. It compares with the last element of `listAllConstellations()`, because the person under test is always the one created most recently, whether through `stored` or through the form itself. The list probably comes in order of creation, and that is an assumption the helper rests on.

An alternative is to look every person up by `editor->con()->ID`. For a new person this would rely on the form's own object receiving the row id, which is a separate matter from whether the values are stored. The newest row works for new and stored people alike. Where a test already holds a stored person, I still use the id, because there it is certain.

In the test of a chosen sign, the final pop becomes a save. Take the case that starts as jinniu with "1990-05-10" and chooses index 9. Today the test ends once the form shows "1990-12-22". With the save, the row must also hold the sign key at index 9 and "1990-12-22". The case without a birth date must store `std::nullopt`, so a date invented on the way to the database would be caught as well.

The picked-date test opens an empty editor, and Save refuses a person without a name, as the warning test with "请输入称呼或姓名" pins down. So the test has to type a name before it saves. The warning test already taps the field, types, presses Return and settles, so I move those steps into a helper, `typeName`, and let both tests use it. The warning test keeps its behaviour, because the helper performs the same four steps in the same order.

The picked-date table has two rows at present, 24 October and 23 October. I add 20 and 21 April, because the controller's header states that 04-20 is still baiyang and that jinniu begins on 04-21. I also add 1 January, which belongs to mojie. That sign starts on 22 December and runs over the end of the year, so a lookup that only compares a date with a start and an end inside one year would get it wrong.

The removal test gets one more step after its check that no picker opens. It saves and expects the row to keep jinniu and to have no birth date. Clearing a value is a typical place for an update to go wrong, because an absent value can easily be skipped instead of being written as NULL.

The sign table also deserves a check across all twelve signs. The form moves a date to a chosen sign and derives a sign from a picked date, and these two directions must agree. For each index I start from "1990-05-10", choose the sign, save, and open the row that was read back. I then confirm the picker with the date it starts on. Sign and date must both stay as they are. For index 1 the date remains "1990-05-10", because it already lies in jinniu. The test does not write down twelve first days, since it is the agreement that matters here and a copied table would only repeat the data.

For the edited person I turn the single flow into a table of changes: the calendar checkbox, the sex switch, another sign, and a birth date. Each case starts from a new stored row, makes its change through the form's controls, and names the sign, the birth date, the sex and the calendar flag expected afterwards. Picking 24 October 1990 for a jinniu person without a date, for example, must give tianxie and "1990-10-24" in the row, with the name, the sex and the calendar flag as they were. The existing checks of the title, the ticked checkbox, the editing mode and the single upload now run for every case, and the check of the top screen is made by `expectSaved`.

Sex is compared with the row read before the editor opens, not with a fixed number. What the case says is that the switch changes the stored value and that the other cases leave it alone. This holds whatever value a fresh `Constellation` starts with. The row has to be read separately for this, because the editor changes the very object that `stored` returns. The recorded bus is cleared at the start of each case, so that one upload means one upload for that case. The changes are held as `std::function`, hence the extra standard header.

The opposite direction needs a test too. If Save writes the row, then Cancel and Back must not. The new test chooses another sign for a stored person, leaves by one of the two buttons, and expects the row still to hold jinniu with "1990-05-10" and the bus to hold no upload. It checks neither the form's own record nor which screen follows Cancel, since those are separate questions about navigation. It ends each case with `popToViewController(pages.get(), false)`, which is harmless when the editor has already gone.

I leave a change of the name on a stored person out of the table. Typing into a field that already holds text depends on where the tap puts the cursor, and a test of that would be about the text field and not about storing. Only test code changes here, and the program itself stays as it is.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +125,25 @@
         picker->confirm();
         settle();
     }
+    // Types a name into the editor's field and puts the keyboard away.
+    void typeName(const std::string& name)
+    {
+        tap(*editor->nickNameTextField());
+        skins.host().type(name);
+        skins.host().pressReturn();
+        settle();
+    }
+    // Saves the person in the editor, the newest one stored, and compares
+    // the row read back: the editor's own record is no proof of a store.
+    void expectSaved(const char* sign, const OptionalText& birthday)
+    {
+        tap(*editor->confirmButton());
+        EXPECT_EQ(navigation->topViewController(), pages);
+        const auto people = manager().listAllConstellations();
+        ASSERT_FALSE(people.empty());
+        EXPECT_EQ(people.back()->xingzuo, sign);
+        EXPECT_EQ(people.back()->birthday, birthday);
+    }
     std::vector<std::string> uploads() const
     {
         std::vector<std::string> names;
@@ -169,7 +189,7 @@
         EXPECT_TRUE(editor->isEditingMode());
         EXPECT_TRUE(editor->updateVw()->isHidden());
         EXPECT_FALSE(editor->editingVw()->isHidden());
-        navigation->popViewControllerAnimated(false);
+        expectSaved(StarSign::atIndex(c.chosen)->key, c.expected);
     }
 }
 
@@ -227,6 +247,10 @@
     const Case cases[] = {
         { test::localTime(1990, 10, 24), "tianxie", "1990-10-24" },
         { test::localTime(1990, 10, 23), "tianping", "1990-10-23" },
+        { test::localTime(1990, 4, 20), "baiyang", "1990-04-20" },
+        { test::localTime(1990, 4, 21), "jinniu", "1990-04-21" },
+        // Capricorn runs on over the end of the year.
+        { test::localTime(1990, 1, 1), "mojie", "1990-01-01" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -237,7 +261,8 @@
         EXPECT_EQ(editor->con()->birthday, c.text);
         EXPECT_EQ(editor->birthdayBtn()->currentTitle(), c.text);
         EXPECT_EQ(editor->constellationBtn()->currentTitle(), StarSign::withKey(c.sign)->name);
-        navigation->popViewControllerAnimated(false);
+        typeName("小明");
+        expectSaved(c.sign, std::string(c.text));
     }
 }
 
@@ -251,6 +276,36 @@
     EXPECT_EQ(editor->constellationBtn()->currentTitle(), "金牛座");
     EXPECT_TRUE(editor->isEditingMode());
     EXPECT_FALSE(editor->shownPicker()) << "removing opens no picker";
+    expectSaved("jinniu", std::nullopt);
+}
+
+// The date that a chosen sign brings belongs to that sign: saved, opened
+// again and confirmed untouched in the picker, it still gives the sign.
+TEST_F(ConstellationScreens, EverySignAgreesWithItsDateAfterSavingAndReopening)
+{
+    for (int index = 0; index < 12; ++index) {
+        const char* key = StarSign::atIndex(index)->key;
+        SCOPED_TRACE(key);
+        auto person = stored("小明", "jinniu", std::string("1990-05-10"));
+        const auto id = person->ID;
+        openEditor(person);
+        chooseSign(index);
+        const OptionalText moved = editor->con()->birthday;
+        ASSERT_TRUE(moved);
+        expectSaved(key, moved);
+
+        auto reopened = manager().findConstellationById(id);
+        ASSERT_TRUE(reopened);
+        openEditor(reopened);
+        EXPECT_EQ(editor->birthdayBtn()->currentTitle(), *moved);
+        tap(*editor->birthdayBtn());
+        ASSERT_TRUE(editor->shownPicker());
+        pickDate(editor->shownPicker()->datePicker()->date());
+        EXPECT_EQ(editor->con()->xingzuo, key);
+        EXPECT_EQ(editor->con()->birthday, moved);
+        navigation->popToViewController(pages.get(), false);
+        settle();
+    }
 }
 
 // The birthday switch says what a tap on it does, on the side its knob
@@ -288,12 +343,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openEditor();
-        if (*c.typed) {
-            tap(*editor->nickNameTextField());
-            skins.host().type(c.typed);
-            skins.host().pressReturn();
-            settle();
-        }
+        if (*c.typed)
+            typeName(c.typed);
         tap(*editor->confirmButton());
         ASSERT_TRUE(editor->shownAlert());
         EXPECT_EQ(editor->shownAlert()->title(), "提示");
@@ -383,20 +434,72 @@
     EXPECT_EQ(names, (std::vector<std::string> { "妈妈white", "妈妈brown", "妈妈pink" }));
 }
 
+// A change made in the form reaches the stored row on Save, and the other
+// fields of the row stay as they were.
 TEST_F(ConstellationScreens, AnEditedPersonIsUpdatedAndUploadedOnce)
 {
-    auto person = stored("爸爸", "jinniu");
-    openEditor(person);
-    EXPECT_EQ(editor->titleLabel()->text(), "爸爸的星座");
-    EXPECT_TRUE(editor->showCheckBox()->checked());
-    tap(*editor->showCheckBox());
-    EXPECT_TRUE(editor->isEditingMode());
-    tap(*editor->confirmButton());
-    auto found = manager().findConstellationById(person->ID);
-    ASSERT_TRUE(found);
-    EXPECT_FALSE(found->show);
-    EXPECT_EQ(uploads(), std::vector<std::string> { "Constellation" });
-    EXPECT_EQ(navigation->topViewController(), pages);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        const char* sign;
+        OptionalText birthday;
+        bool otherSex;
+        bool show;
+    };
+    const auto pickBirthday = [this] {
+        tap(*editor->birthdayBtn());
+        pickDate(test::localTime(1990, 10, 24));
+    };
+    const Case cases[] = {
+        { "off the calendar", [this] { tap(*editor->showCheckBox()); }, "jinniu", std::nullopt, false, false },
+        { "the other sex", [this] { tap(*editor->sexSwitchBtn()); }, "jinniu", std::nullopt, true, true },
+        { "another sign", [this] { chooseSign(4); }, "shizi", std::nullopt, false, true },
+        { "a birth date", pickBirthday, "tianxie", std::string("1990-10-24"), false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus.clear();
+        auto person = stored("爸爸", "jinniu");
+        // Read apart from `person`, which the editor changes.
+        const auto before = manager().findConstellationById(person->ID);
+        ASSERT_TRUE(before);
+        openEditor(person);
+        EXPECT_EQ(editor->titleLabel()->text(), "爸爸的星座");
+        EXPECT_TRUE(editor->showCheckBox()->checked());
+        c.change();
+        EXPECT_TRUE(editor->isEditingMode());
+        expectSaved(c.sign, c.birthday);
+        const auto found = manager().findConstellationById(before->ID);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, "爸爸");
+        EXPECT_EQ(found->sex != before->sex, c.otherSex);
+        EXPECT_EQ(found->show, c.show);
+        EXPECT_EQ(uploads(), std::vector<std::string> { "Constellation" });
+    }
+}
+
+TEST_F(ConstellationScreens, LeavingWithoutSavingKeepsTheStoredPerson)
+{
+    struct Case {
+        const char* name;
+        bool cancel;
+    };
+    const Case cases[] = { { "cancel", true }, { "back", false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto person = stored("爸爸", "jinniu", std::string("1990-05-10"));
+        const auto id = person->ID;
+        openEditor(person);
+        chooseSign(4);
+        tap(c.cancel ? *editor->cancelButton() : *editor->backButton());
+        const auto found = manager().findConstellationById(id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->xingzuo, "jinniu");
+        EXPECT_EQ(found->birthday, "1990-05-10");
+        EXPECT_TRUE(uploads().empty());
+        navigation->popToViewController(pages.get(), false);
+        settle();
+    }
 }
 
 TEST_F(ConstellationScreens, DeletingUploadsTheListUnlessThePersonWasNeverStored)
